DescriptionsOfObjects checks what GetObjectA reports for a pen and a bitmap, but not for a brush or font the test creates. Cover both, so that a wrong brush style or colour, or a font's misplaced height, weight, slant, character set, pitch or face name, fails the test.

DescriptionsOfObjects creates a pen, reads it back through a LOGPEN, asks for the size with a null buffer, and then goes straight on to a bitmap and its BITMAP record. GetObjectA also fills a LOGBRUSH for a brush and a LOGFONTA for a font, and this test asks for neither. If the font record came back with two fields exchanged, these lines would still pass.

The font matters most, because CreateFontA takes fourteen arguments by position, most of them plain numbers. I therefore choose values that differ where a mix-up is likely. Height -15 and weight FW_BOLD, which is 700, cannot pass for each other, and italic is TRUE while underline is FALSE, so exchanging those two flags is caught. FIXED_PITCH | FF_MODERN is 1 | 0x30, so lfPitchAndFamily should be 0x31, and a record that lost either half would fail. Creating the font with CreateFontIndirectA would be simpler, but it would bypass that positional mapping. The LOGFONTA describes the font asked for, so the expectations should hold whether or not the face is installed.

The brush has a trap of its own: BS_SOLID is 0, so a zeroed LOGBRUSH would satisfy the style check even if GetObjectA never wrote that field. I start the record with BS_NULL, which is 1, so the check passes only once the style has been written. For RGB(4, 5, 6) the colour should come back as 0x060504. The answered size is checked for both kinds, in the same way as for the pen.

Neither new object is selected into m_dc, so both can be deleted at the end beside the pen and the bitmap. The pen and bitmap expectations stay as they are. I leave the null-buffer query to the pen, since the new cases are about the contents of the records. These are additional checks on existing behaviour, so the drawing code should not need to change.

@@ -125,6 +125,26 @@
     // A null buffer asks only for the size that a full description needs.
     EXPECT_EQ(static_cast<int>(sizeof lp), GetObjectA(pen, 0, nullptr));
 
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    // BS_SOLID is 0, so the record starts with another style to show that the field is written.
+    LOGBRUSH lb{BS_NULL, 0, 0};
+    EXPECT_EQ(static_cast<int>(sizeof lb), GetObjectA(brush, sizeof lb, &lb));
+    EXPECT_EQ(BS_SOLID, lb.lbStyle);
+    EXPECT_EQ(RGB(4, 5, 6), lb.lbColor);
+
+    // A font is described as it was asked for, whichever face it is drawn with.
+    HFONT font = CreateFontA(-15, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
+                             FIXED_PITCH | FF_MODERN, "MS UI Gothic");
+    LOGFONTA lf{};
+    EXPECT_EQ(static_cast<int>(sizeof lf), GetObjectA(font, sizeof lf, &lf));
+    EXPECT_EQ(-15, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_NE(0, lf.lfItalic);
+    EXPECT_EQ(0, lf.lfUnderline);
+    EXPECT_EQ(SHIFTJIS_CHARSET, lf.lfCharSet);
+    EXPECT_EQ(FIXED_PITCH | FF_MODERN, lf.lfPitchAndFamily);
+    EXPECT_STREQ("MS UI Gothic", lf.lfFaceName);
+
     HBITMAP bitmap = CreateBitmap(5, 3, 1, 1, nullptr);
     BITMAP bm{};
     EXPECT_EQ(static_cast<int>(sizeof bm), GetObjectA(bitmap, sizeof bm, &bm));
@@ -143,6 +163,8 @@
     EXPECT_EQ(0xEE, small[2]);
     EXPECT_EQ(0, GetObjectA(reinterpret_cast<HANDLE>(0x1234), sizeof bm, &bm));
     DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(font);
     DeleteObject(bitmap);
 }
 
